The attachment cache's eviction test also passes when the cache holds far fewer than the 1024 attachments its name promises. It should fail when the limit is lower, or when one extra attachment pushes out more than the least recently used one.

TheLeastRecentlyUsedOfMoreThan1024IsEvicted reads ids 1 to 1024, then 1 again, then 1025. After the reset it looks at only two ids: 1 must cost no query and 2 must cost one. This shows that some eviction happens and that a recent read protects an entry, but it does not show that 1024 entries fit. The repeated read of 1 hides the problem, because a cache that has already lost 1 simply loads it again at that point, and nothing checks the count there.

Take a limit of 2 as an example. After the first loop the cache holds 1023 and 1024. The next two reads load 1 and 1025 from the database, so those two remain. After the reset, reading 1 gives a count of 0 and reading 2 gives 1, so the present test passes. With a check right after the repeated read of 1, the count is 1025 instead of the expected 1024, and the test fails. A limit of 1023 fails there too, since reading 1024 has already pushed out 1.

That check does not cover a cache that holds 1024 entries but drops several at once when 1025 arrives. I therefore also read all the survivors after the reset, which are 1 and 3 to 1025, exactly 1024 entries, and expect no query for any of them. If 3 went together with 2, the count would be at least 1. The survivors have to be read before 2, because bringing 2 back evicts another entry. The existing check on 2 still catches a limit above 1024. I could compare the size printed by toString instead, but a size does not tell which entries survived.

The expected 1024 relies on inserts making no selectAttachmentByAttachmentId call, which the count in SingleReadsAreRememberedAndMissesAreNot already confirms. AttachmentHash also has a budget of 16 MiB, but the fixture's attachments are probably far too small to reach it. The comment about the two reads that follow the reset has to change, since many more reads follow now.

@@ -71,12 +71,19 @@
     // 1024 the newest, and the cache is full.
     for (qint64 id = 1; id <= 1024; ++id)
         m_cache->selectAttachmentByAttachmentId(id);
-    m_cache->selectAttachmentByAttachmentId(1); // used again: saved
+    // Used again: saved. The cache still holds 1, so this read adds no query to the 1024 of the
+    // loop. A cache with a lower limit would have dropped 1 by now and asked for it again.
+    m_cache->selectAttachmentByAttachmentId(1);
+    EXPECT_EQ(queries("selectAttachmentByAttachmentId"), 1024);
     m_cache->selectAttachmentByAttachmentId(1025); // evicts 2
-    // Starts the counts again from 0, so that the checks below see only the two reads that follow.
+    // Starts the counts again from 0, so that the checks below see only the reads that follow.
     m_attachmentDao->reset();
-    // Read before 2, because bringing 2 back into the full cache evicts another entry.
-    m_cache->selectAttachmentByAttachmentId(1);
+    // Only 2 is gone: 1 and 3 to 1025 are the 1024 entries that stay. They are read before 2,
+    // because bringing 2 back into the full cache evicts another entry.
+    for (qint64 id = 1; id <= 1025; ++id) {
+        if (id != 2)
+            m_cache->selectAttachmentByAttachmentId(id);
+    }
     EXPECT_EQ(queries("selectAttachmentByAttachmentId"), 0);
     m_cache->selectAttachmentByAttachmentId(2);
     EXPECT_EQ(queries("selectAttachmentByAttachmentId"), 1);
